The test in which a client removes items or the group, or lets go of everything, inside a delivery runs those actions from a handler that has already destroyed itself. That is undefined behaviour in the test, so its result proves little. The actions should run exactly once, from a live handler. Where the group is still held, the follow-up tick should also be checked to deliver nothing.

The handler in kept->OnChange first assigns nullptr to kept->OnChange and then calls c.Inside(). The assignment is meant to make the handler run once, but OnChange is the std::function that owns the running lambda. Assigning nullptr destroys that lambda together with its captures. The lambda captures c by reference, so the next line reads a capture of a closure that no longer exists. This probably goes unnoticed because a closure this small tends to sit inside the std::function, where its bytes survive the destruction. A test about objects disappearing during a call should not depend on that.

Moving the nullptr assignment below c.Inside() would avoid the bad read. However, the handler would then still be armed while the action runs, so a nested delivery could start the same action again. I prefer to leave the handler in OnChange and let it remember that it has fired. OnNextChange in the fixture does this: the closure owns a copy of the action and a done flag, and it sets done before it calls the action. A later or nested delivery finds done set and simply returns S_OK. The lambda has to be mutable because it changes its own flag.

The lifetimes work out. The action is copied from c.Inside into the closure, the closure belongs to the sink, and kept holds the sink until the end of the round, whatever the case releases. The handler may stay installed after the tick, since it does nothing further once it has fired.

The same test has a second weakness, at its end. If group is still held, G().TimerTick() runs once more, but nothing checks what that tick does. The comment names the three states it has to cope with: no items, an inactive group or no sink. In all three, nothing should reach the client. Checking the count alone would be weak, because a tick with no changed value probably has nothing to report anyway. I therefore set a to 50 before the tick and then expect the count to be unchanged.

Take the "unadvise" case. At present the handler is destroyed first, c.Inside is then reached through a dead capture, and the last tick passes whatever it delivers. With the new handler, done goes from false to true, the action runs from a live closure, and kept->Deliveries.size() is 2 after the first tick. It must still be 2 after a becomes 50 and the group ticks again. In "deactivate the group", a tick that wrongly polled the inactive group would find the 50 and raise the count to 3, which now fails with the case name. The two cases that reset group skip the follow-up, as they do today. The existing checks for two deliveries and two entries stay as they are.

@@ -141,6 +141,19 @@
         return r;
     }
     size_t Count() { return sink->Deliveries.size(); }
+    // Runs action inside the next delivery to target; the deliveries after it are only kept. The
+    // handler stays in OnChange while it runs, since clearing OnChange from inside would destroy
+    // the captures it still needs. The flag is set first, so a nested delivery does not run action
+    // again.
+    static void OnNextChange(TDataCallbackSink& target, std::function<void()> action) {
+        target.OnChange = [action = std::move(action), done = false](const TDelivery&) mutable {
+            if (!done) {
+                done = true;
+                action();
+            }
+            return S_OK;
+        };
+    }
 
     OPCHANDLE groupHandle = 0;
     TComPtr<IOPCGroupStateMgt> group;
@@ -511,19 +524,20 @@
         // Fetched beforehand, because after some cases group is null and G() cannot be used. The
         // group may be gone once TimerTick returns, so this pointer is not used after it.
         TGroupImpl* impl = &G();
-        kept->OnChange = [&](const TDelivery&) {
-            kept->OnChange = nullptr;
-            c.Inside();
-            return S_OK;
-        };
+        OnNextChange(*kept, c.Inside);
         impl->TimerTick();
         EXPECT_EQ(kept->Deliveries.size(), 2u) << c.Case;
         // Both items are in the delivery, also in the case that removes them: the entries had been
         // put together before the client was called.
         EXPECT_EQ(kept->Deliveries[1].Entries.size(), 2u) << c.Case;
         // Where the group is still held, one more tick must cope with the state the client left
-        // behind: no items, an inactive group or no sink.
-        if (group) G().TimerTick();
+        // behind: no items, an inactive group or no sink. The new value would be a change to
+        // report, so the unchanged count is due to that state alone.
+        if (group) {
+            Set("a", TVariant::I4(50));
+            G().TimerTick();
+            EXPECT_EQ(kept->Deliveries.size(), 2u) << c.Case;
+        }
     }
 }
 
